In `Character`, several fight actions spell out the same steps twice. `MeleeAttack` and `RangedAttack` differ only in their animation parameters. `MoveToOpponent` creates its tween in two nearly identical chains, and the spot where a dash ends is calculated separately at the start and on each step. `ChargePowerFx` repeats its background and camera calls for start and stop. A fix to one copy can easily miss the other, so the two would drift apart. State each of these rules once, with no change in what fighters, animations, camera or background do.

The clearest repetition is in `MeleeAttack` and `RangedAttack`. Both call `ChangeStateActive(true)`, store `info` in `skillInfo`, and then, if there is an animator and a skill, set an integer parameter to `info->SkillId` and fire a trigger. The bodies differ only in two names: `MeleeValue` with `Melee`, and `RangedValue` with `Ranged`. The comment about the busy state surviving a null `info` sits above the melee version only, although it is just as true of the ranged one.

`OnHit` contains the same pair of animator calls in a third place. It sets `HitValue` to a random variant and then fires `Hit`, with a comment explaining that the integer must come first so that the transition sees it. The two attacks depend on that order as well, but nothing there says so. Someone who swaps the two calls in an attack gets no warning from the code around them.

I therefore want two small layers. `PlayVariant` sets the integer and then the trigger, and carries the ordering comment. `StartAttack` sets the busy state, stores the skill and calls `PlayVariant` when both the animator and `info` exist. The two public methods become single calls that supply their `AnimationType` values, so the callers on the board and in the bot keep the same signatures.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and I want this change to stay in one source file. That works without widening any access: `skillInfo` and `ChangeStateActive` are public, and `animatorComponent()` already returns the fighter's animator. A single method taking a `SkillType` would also be possible, but it would have to map that type to parameter names, which is more machinery than two explicit arguments.

In `OnHit` I keep the `if (animator)` test at the call site instead of moving it into `PlayVariant`. The random variant is an argument, so a null check inside the helper would come after `engine().random.Range(0, 4)` had already run. A fighter without an animator would then consume a random number that it does not consume today, which could shift later random results. With the test outside, the draw still happens only when there is an animator to receive it.

Take a melee skill whose `SkillId` is 3. At present `MeleeAttack` marks the fighter busy, stores the pointer, sets `MeleeValue` to 3 and fires `Melee`. Under the new code `StartAttack` does the same four things in the same order. With a null `info`, both forms leave the fighter busy with a null `skillInfo` and never touch the animator.

`MoveToOpponent` has two tween chains because of where the dash keeps its state. If `dashStateTween` is still active, the new dash carries its own copy of `from`, `aim` and `end`; otherwise it uses `dash_` through a pointer. That difference is deliberate and has to stay, since overwriting `dash_` would redirect the running dash. The owner, the key, the duration and the final `.id()` are plain repetition, so a local lambda named `start` holds them and each branch passes only its step.

I make the parameter of `start` a `const auto&`, so each step keeps its own closure type until `Create` turns it into its `std::function`. The closure for the free case still holds just two pointers, which keeps the comment about avoiding the heap valid. The closure for the overlapping case is now copied into the tween instead of moved, which costs one extra copy of a `WeakObject` on a rare path. Copying also suits its `mutable` step, because the tween calls its own copy and never the const reference. The lambda captures by reference, which is safe because it is only called before `MoveToOpponent` returns.

The dash destination is the other duplicated rule here. `MoveToOpponent` works it out for the first value of `end`, and `DashStep` works it out again while the target is alive, both as the position plus the right axis times `kInFrontOfTarget`. If only one of them changed, a dash whose target disappears before the first step would head for a different place than a normal dash. `SpotInFrontOf` gives both the same formula. For a target at x = 4 whose right axis is -x, it returns x = 2.5, exactly as both expressions do now, and `DashStep` still leaves `end` alone once the target is gone.

`ChargePowerFx` repeats the null checks for the background and the camera in each branch. The camera calls differ only in the flag, which is `Start` itself, and in the size, which is `size` at a start and 4 at a stop. I check each collaborator once, choose the light call by `Start`, and pass `Start ? size : 4` to the camera. The light still changes before the camera is told.

The ignored size at a stop is easy to lose in such a merge. `CharacterEventHepler` passes a size when it ends a charge, and that argument has no effect today. A call with `false` and a size of 7 gives `SetTarget(target, false, 4)` now and must keep doing so, whereas a start with 7 gives `SetTarget(target, true, 7)`. Passing `size` straight through would be shorter but would change the first case, so I add a comment at the conditional.

Nothing a caller can observe should differ, so the existing tests should pass as they are. The points worth pinning down are that both attacks set their own parameter pair and stay busy with a null skill, that two overlapping dashes on one fighter each keep their own start and destination, and that a charge stop sends 4 to the camera whatever size it receives. A dash whose target is destroyed before the first step should still head for the spot calculated at the start.

@@ -36,6 +36,26 @@
 // holds, or the effects on a new point would not be cleared.
 constexpr int kAttachmentPoints = 8;
 
+// Where a dash ends: a little way from the target, on the side its right axis points to.
+engine::Vector3 SpotInFrontOf(const engine::Transform& target) {
+  return target.Position() + target.Right() * kInFrontOfTarget;
+}
+
+// The variant is set before the trigger, so the transition it starts sees the new value.
+void PlayVariant(engine::Animator& animator, AnimationType value, int variant, AnimationType trigger) {
+  animator.SetInteger(Name(value), variant);
+  animator.SetTrigger(Name(trigger));
+}
+
+// The busy state is set even when info is null, and stays until ChangeStateActive(false) is
+// called.
+void StartAttack(Character& fighter, SkillInfo* info, AnimationType value, AnimationType trigger) {
+  fighter.ChangeStateActive(true);
+  fighter.skillInfo = info;
+  engine::Animator* animator = fighter.animatorComponent();
+  if (animator && info) PlayVariant(*animator, value, info->SkillId, trigger);
+}
+
 // Null outside the battle scene (the effect gallery builds fighters on their own).
 GamePlay_MiddleUI* MiddleUI() {
   return GameManager::instance ? &GameManager::instance->Middle() : nullptr;
@@ -84,34 +104,19 @@
 void Character::OnHit(int dame) {
   GameManager* game = GameManager::instance;
   if (!game || !game->IsFighting() || isDefense) return;
-  if (animator) {
-    // The variant is set before the trigger, so the transition it starts sees the new value.
-    animator->SetInteger(Name(AnimationType::HitValue), engine().random.Range(0, 4));
-    animator->SetTrigger(Name(AnimationType::Hit));
-  }
+  if (animator)
+    PlayVariant(*animator, AnimationType::HitValue, engine().random.Range(0, 4), AnimationType::Hit);
   if (!isPlayer)
     if (GamePlay_MiddleUI* middle = MiddleUI()) middle->hitFx->AddHit();
   if (!isNotReciveDame) SetHeath(-dame);
 }
 
-// The busy state is set even when info is null, and stays until ChangeStateActive(false) is
-// called.
 void Character::MeleeAttack(SkillInfo* info) {
-  ChangeStateActive(true);
-  skillInfo = info;
-  if (animator && info) {
-    animator->SetInteger(Name(AnimationType::MeleeValue), info->SkillId);
-    animator->SetTrigger(Name(AnimationType::Melee));
-  }
+  StartAttack(*this, info, AnimationType::MeleeValue, AnimationType::Melee);
 }
 
 void Character::RangedAttack(SkillInfo* info) {
-  ChangeStateActive(true);
-  skillInfo = info;
-  if (animator && info) {
-    animator->SetInteger(Name(AnimationType::RangedValue), info->SkillId);
-    animator->SetTrigger(Name(AnimationType::Ranged));
-  }
+  StartAttack(*this, info, AnimationType::RangedValue, AnimationType::Ranged);
 }
 
 // The board belongs to the player, so a bot only changes its own flag; for the player, items in
@@ -144,16 +149,16 @@
   engine::WeakObject aim(&target.gameObject());
   // Worked out once up front, so the dash has a destination even if the target goes before the
   // first step.
-  engine::Vector3 end = target.Position() + target.Right() * kInFrontOfTarget;
+  engine::Vector3 end = SpotInFrontOf(target);
+  // Both kinds of dash run as the same tween; only where the step keeps its state differs.
+  const auto start = [&](const auto& step) {
+    return engine().tweens.Create(&gameObject(), self, speed, step).id();
+  };
   // The running dash reads dash_ through a pointer, so overwriting it would redirect that dash
   // too.
   if (engine().tweens.IsActive(dashStateTween)) {
     // A dash before still runs on the fighter's state: this one keeps a copy.
-    dashTween = engine()
-                    .tweens
-                    .Create(&gameObject(), self, speed,
-                            [self, from, aim, end](float t) mutable { DashStep(*self, from, aim, end, t); })
-                    .id();
+    dashTween = start([self, from, aim, end](float t) mutable { DashStep(*self, from, aim, end, t); });
     // dashStateTween is left as it was: it still names the dash that uses dash_, so a further call
     // also sees the state as taken.
     return;
@@ -161,11 +166,7 @@
   // Held by the fighter, so the tween's step is small enough to store without the heap.
   dash_ = {from, aim, end};
   dashStateTween = dashTween =
-      engine()
-          .tweens
-          .Create(&gameObject(), self, speed,
-                  [self, dash = &dash_](float t) { DashStep(*self, dash->from, dash->aim, dash->end, t); })
-          .id();
+      start([self, dash = &dash_](float t) { DashStep(*self, dash->from, dash->aim, dash->end, t); });
 }
 
 // Once the target has gone, end keeps its last value. For a target at x = 4 whose right is -x, end
@@ -174,7 +175,7 @@
 void Character::DashStep(engine::Transform& self, engine::Vector3 from, const engine::WeakObject& aim,
                          engine::Vector3& end, float t) {
   if (const engine::GameObject* o = aim.Get())
-    end = o->transform.Position() + o->transform.Right() * kInFrontOfTarget;
+    end = SpotInFrontOf(o->transform);
   self.SetPosition(engine::Vector3::Lerp(from, end, t));
 }
 
@@ -183,13 +184,14 @@
 void Character::ChargePowerFx(bool Start, engine::Transform& target, float size) {
   GameManager* game = GameManager::instance;
   if (!game) return;
-  if (Start) {
-    if (game->backgoundControler) game->backgoundControler->OnTurnOffLight();
-    if (game->cameraControler) game->cameraControler->SetTarget(target, true, size);
-  } else {
-    if (game->backgoundControler) game->backgoundControler->OnTurnOnLight();
-    if (game->cameraControler) game->cameraControler->SetTarget(target, false, 4);
-  }
+  if (game->backgoundControler) {
+    if (Start)
+      game->backgoundControler->OnTurnOffLight();
+    else
+      game->backgoundControler->OnTurnOnLight();
+  }
+  // A stop always passes 4, whatever size the caller gave.
+  if (game->cameraControler) game->cameraControler->SetTarget(target, Start, Start ? size : 4);
 }
 
 void Character::ChangeDefenseSate(bool state) {
